The rule that levels come in groups of four is written out separately in the career time limits, the league letters and the step to the next league race, each with its own literal bounds. The new-league flag is also stored inverted, as a bare 0 or 1 in three functions. Changing the group size or the flag's meaning therefore takes several matching corrections, and a missed one would go unnoticed. State the grouping and the flag's stored values once each. Time limits, letters, the moment the flag goes up and the stored values must stay as they are.

The progress rules here all depend on one fact, that levels are grouped in fours, yet no line states that fact for the others to use. `TimeObjectiveForLevel` returns 75 up to level 4 and 45 from level 33, and it divides by 4 after subtracting 5 for everything between. `LeagueLetterForLevel` compares against 4 and 8. `SetOneUpLeagueLevel` tests for 4, 8 and 12. These are three spellings of the same grouping, and a reader has to work out that they agree.

The time limit is the most awkward of the three. Its table `kByBand` holds only the seven middle values, while the first and last limits sit in early returns. The index is safe only because both returns run first, so the code needs a comment to explain why it cannot leave the table. The complete progression, 75 down to 45, cannot be read in one place.

The new-league flag has a similar problem on a smaller scale. `GetIsNewLeague` treats a stored 0 as new, `SetIsNewLeagueFalse` writes 1 and `SetNewLeague` writes 0. The inversion is explained only by a comment inside the getter, so someone who reads just the setters sees a 1 stored under a name that ends in False. The literals have to agree across three functions, and nothing ties them together.

I want one helper that turns a level into a group index, counted from 0. `GroupOfLevel` subtracts 1 from the level and divides by `kLevelsPerGroup`, so levels 1 to 4 give 0 and levels 5 to 8 give 1. Both lookups then become a table read through `EntryForLevel`, which limits the index to the last entry. With that limit, the final time limit and the letter A cover every later level without a branch of their own.

Levels below 1 need care, because the present comparisons accept them: level 0 or a negative level gives 75 seconds and the letter C. Both lookups are static functions that take any int, and the career menu calls the time rule with a level of its own, so I do not want to narrow what they accept. `GroupOfLevel` raises such a level to 1 before subtracting, which puts it in the first group. This also keeps the subtraction from overflowing at the smallest int, and the value converted to `std::size_t` is never negative.

Level 32 is a good value to trace, since it sits just before the last step. Today it passes both early returns, (32 - 5) / 4 gives 6, and entry 6 of `kByBand` is 50. With the full table, (32 - 1) / 4 gives 7, and entry 7 of `kTimeObjectives` is also 50. Level 33 takes the early return of 45 today. In the new form it gives group 8, which is the ninth and last entry, 45. Level 100 gives group 24, which is held at index 8 and yields 45 as well.

The letters follow the same arithmetic. Level 8 gives group 1 and the letter B, as the comparison with 8 does now, and level 9 gives group 2 and the letter A. Level 13 gives group 3, one past the three-letter table, and the limit brings it back to A. That case matters because `kHighestLeagueLevel` is 13, the level that marks a finished final until the league screen settles it.

For the step to the next race, `IsLastOfGroup` asks whether the level divides evenly by the group size. At level 4 it is true, so `SetNewLeague` runs and 5 is stored, exactly as now, and the same holds at 8 and 12. At level 13 it is false, so the flag is left alone and 14 is stored, also as now. The remainder test would differ from the three comparisons at 0 or at 16. However, the level comes from `GetLeagueLevel`, which probably holds it between 1 and `kHighestLeagueLevel`, so neither value should arrive. I still have to check that range, because the equivalence rests on it.

I considered deriving the flag from a change of letter instead, comparing the letters before and after the step. That would be wrong, because levels 12 and 13 both carry the letter A while the flag does go up after level 12. The grouping is the right thing to share, and the letters are only one table indexed by it. Storing the group size in each table would also be excessive, since both tables use the same size.

For the flag I only name the two stored values, `kStoredNewLeague` and `kStoredLeagueSeen`, and put the explanation of the inversion beside them. Flipping the encoding so that 1 means new would read more naturally, but existing saves already hold the inverted values, and every player's flag would change meaning. The getter keeps 0 as its default, so a store without the key still reports a new league. It also keeps comparing for equality with 0, so any other stored number still means that the league is not new.

The helpers and tables belong in an unnamed namespace in this source file, because no caller needs them. The public functions keep their names, parameters and return types, so the league rules and the race manager, which ask for letters, are unaffected. `std::array` and `std::size_t` need `<array>` and `<cstddef>`, while `std::min` and `std::max` come from `<algorithm>`, which is already included. Making the helpers `constexpr` costs nothing and leaves them usable in compile-time checks.

A test should pin the edges of the groups rather than their middles. For time limits that means levels 0, 1, 4, 5, 8, 9, 32, 33 and one far beyond, and for letters 0, 4, 5, 8, 9 and 13. For the step, it should lower the flag, advance from each league level from 1 to 13, and expect the flag up only after 4, 8 and 12. For the flag, it should check that an empty store reads as a new league and that the setters still write 1 and 0, since saved games depend on those numbers.

@@ -8,6 +8,8 @@
 #include "data/DATA.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "data/PrefKeys.h"
@@ -20,6 +22,39 @@
 namespace game {
 
 using engine::Prefs;
+
+namespace {
+
+// Career time limits and league letters both change every four levels, counted from level 1.
+constexpr int kLevelsPerGroup = 4;
+
+// Levels 1 to 4 give 0, levels 5 to 8 give 1 and so on. A level below 1 counts as level 1.
+constexpr std::size_t GroupOfLevel(int level) {
+    return static_cast<std::size_t>((std::max(level, 1) - 1) / kLevelsPerGroup);
+}
+
+// For levels from 1 up: true for 4, 8, 12 and so on.
+constexpr bool IsLastOfGroup(int level) {
+    return level % kLevelsPerGroup == 0;
+}
+
+// The entry for the level's group. Groups past the end of the table share its last entry.
+template <class T, std::size_t N>
+constexpr const T& EntryForLevel(const std::array<T, N>& byGroup, int level) {
+    return byGroup[std::min(GroupOfLevel(level), N - 1)];
+}
+
+// Seconds per group of career levels: 75 for levels 1 to 4, 50 for 29 to 32 and 45 from 33 on.
+constexpr std::array<int, 9> kTimeObjectives = {75, 70, 65, 60, 57, 55, 53, 50, 45};
+
+// One letter per group of league levels; A holds from level 9 on.
+constexpr std::array<const char*, 3> kLeagueLetters = {"C", "B", "A"};
+
+// The new-league flag is stored inverted: 0 means new. Saved games hold these values.
+constexpr int kStoredNewLeague = 0;
+constexpr int kStoredLeagueSeen = 1;
+
+}  // namespace
 
 void DATA::Awake() {
     // A copy brought by a later scene removes itself; the first one stays for the whole run.
@@ -53,12 +88,7 @@
 }
 
 int DATA::TimeObjectiveForLevel(int level) {
-    if (level <= 4) return 75;
-    if (level >= 33) return 45;
-    static constexpr int kByBand[] = {70, 65, 60, 57, 55, 53, 50};  // four levels per band from 5
-    // Levels 5 to 8 give index 0 (70 s), level 12 gives 7 / 4 = 1 (65 s) and level 32 gives 6 (50
-    // s). The early return for 33 and up keeps the index inside the table.
-    return kByBand[(level - 5) / 4];
+    return EntryForLevel(kTimeObjectives, level);
 }
 
 int DATA::GetLeagueLevel() const {
@@ -70,9 +100,10 @@
 
 void DATA::SetOneUpLeagueLevel() {
     const int level = GetLeagueLevel();
-    // These are the last races of their groups of four. From level 4 the flag goes up and 5 is
-    // stored, which turns the letter from C to B.
-    if (level == 4 || level == 8 || level == 12) SetNewLeague();
+    // The last race of a group leads to a new league. From level 4 the flag goes up and 5 is
+    // stored, which turns the letter from C to B. After level 12 the flag goes up too, though the
+    // letter stays A.
+    if (IsLastOfGroup(level)) SetNewLeague();
     Prefs::SetInt(keys::kLeagueLevel, level + 1);
 }
 
@@ -81,21 +112,18 @@
 }
 
 std::string DATA::LeagueLetterForLevel(int level) {
-    if (level <= 4) return "C";
-    if (level <= 8) return "B";
-    return "A";
+    return EntryForLevel(kLeagueLetters, level);
 }
 
 bool DATA::GetIsNewLeague() const {
-    // The stored value is inverted: 0 means new. A store without the key therefore reports a new
-    // league too.
-    return Prefs::GetInt(keys::kLeagueFirstStart, 0) == 0;
+    // A store without the key reports a new league too.
+    return Prefs::GetInt(keys::kLeagueFirstStart, kStoredNewLeague) == kStoredNewLeague;
 }
 void DATA::SetIsNewLeagueFalse() {
-    Prefs::SetInt(keys::kLeagueFirstStart, 1);
+    Prefs::SetInt(keys::kLeagueFirstStart, kStoredLeagueSeen);
 }
 void DATA::SetNewLeague() {
-    Prefs::SetInt(keys::kLeagueFirstStart, 0);
+    Prefs::SetInt(keys::kLeagueFirstStart, kStoredNewLeague);
 }
 
 int DATA::GetOffroadHighScores() const {
